The code of the dictionary window is harder to read than it needs to be. The constructor makes its grids and navigator bare and then sets them up statement by statement, repeating the grid set-up for both grids, and the focus handling spells out the pairing of grid and data set again. The postponed read of a view builds a guarded slot only to call it on the spot, and ShowDataClick checks the box only after acting. Please make these parts state their intent directly, so that later changes are safer. The window must behave as it does now.

The constructor of TDictionaryForm is one flat run of statements. It makes a TDBGridEasy, names it, gives it its data set and its titles, then does the same for a TOracleNavigator and a QCheckBox, and then repeats the four grid statements for the second grid. The layout code follows straight on, with local names such as lower, lowerLayout and bar that matter only to the lower half of the window.

Nothing in this is wrong at run time. The cost is in reading and changing it. The two grids differ only in object name and data set, but a reader has to compare two blocks of four statements to find that out. If someone later adds a setting to one grid, nothing reminds them that the other grid probably needs it too.

The same pairing appears again in eventFilter. There, watched is compared with m_dictGrid and then with m_showGrid, and each branch names the data set that belongs to that grid. So the fact that DBGrid2 shows m_dictQuery and DBGrid1 shows m_showQuery is written twice. The grid already knows its data set, because TDBGridEasy has a dataSet() accessor beside setDataSet().

I therefore want small functions in the anonymous namespace that return finished widgets: makeGrid for either grid, makeNavigator for the navigator with its seven buttons, and makeLowerPane for the bar above the lower grid. The constructor then reads as a list of the window's parts. File-local functions suit this better than private members, because members would need declarations in the class, and none of these functions needs the form's state.

I considered moving the widget pointers into the member initialiser list, which is the usual cure for assignment in a constructor body. The class declares m_showGrid before m_navigator and m_showData, so the second grid would then be made before the navigator and the check box. Qt derives the default tab order from the order of creation, so keyboard users could notice. I keep the assignments in the body in today's order: upper grid, navigator, check box, lower grid.

For the same reason the lower pane is still made before the splitter. Its contents go in as they do now: navigator, check box and stretch in the horizontal bar, then the bar, then the grid, with zero margins around the pane. The object names DBGrid2, OracleNavigator1, ShowData and DBGrid1 also stay, since tests or style rules may find widgets by them.

It is tempting to let makeGrid install the event filter as well. I leave that out, because the filter would then be active while m_navigator is still unset. A FocusIn event during construction is unlikely, but there is no reason to depend on that when the helper only has to build a grid.

In eventFilter I use qobject_cast to TDBGridEasy and pass the grid's own dataSet() to the navigator. Take a FocusIn on DBGrid1: today the first comparison fails, the second succeeds, and the navigator gets &m_showQuery. Afterwards the cast succeeds and dataSet() gives the data set that makeGrid set, which is again &m_showQuery. Other event types still go straight to QWidget::eventFilter. This relies on the two grids being the only grids that the form filters, which is the case as far as I know but is worth checking.

The postponed read has a different awkwardness. The slot on sessionBusyChanged is a plain lambda, and inside it guarded wraps a second lambda that is called immediately, with a trailing pair of parentheses that is easy to miss. guarded is meant to wrap a slot, so it should wrap this one as a whole, with the error report covering the entire body.

Once guarded is outside, the slot could still take the bool. I prefer the form without an argument, because guarded explicitly allows a slot that takes fewer arguments than its signal sends. The busy test can also go: ShowSelectedView is documented to put the read off while the session is busy, so asking it too early only leaves the row pending. The connection is queued, so the bool describes the moment of emission and may already be out of date when the slot runs.

With m_showPending true and a delivered value of true, today's slot does nothing. The new one calls ShowSelectedView, which should find the session busy and keep the request pending. If the session has become free in the meantime, the view is read at that delivery instead of at the one for false that follows, and the later delivery finds nothing pending. Either way the view is read once the session is free. With m_showPending false, both forms do nothing. A short comment should record this, since the missing test would otherwise look like an oversight.

ShowDataClick calls ShowSelectedView first and asks afterwards whether the box is checked. With the box unchecked, the call achieves nothing, because that function only reads while "Show Data" is checked, and then m_showQuery is closed. With the box checked, the view is read and the test that follows does nothing. An if with an else states exactly these two cases: checked reads the view, unchecked closes the data set.

One corner differs in principle. If the box were unchecked while the read was running, today's second test would close the data set afterwards. A user probably cannot do that, because the box is greyed while the session is busy, and a click on a disabled box has no effect. I accept the simpler form on that basis. ShowDataClick stays public with the same signature, since the viewer tests call it directly.

The existing viewer tests should pass unchanged, and that is the main check for a rewrite of this sort. If I add coverage, it should pin what a slip here would break: focus on each grid binds the navigator to that grid's data set, unchecking the box leaves ShowQuery() inactive, and a row chosen while the session is busy has its view read once the session is free. It is also worth tabbing through the window once by hand to confirm that the order is the same.

@@ -26,6 +26,45 @@
     dataSet.setReadOnly(true);
 }
 
+// A grid over one of the window's data sets. Only here is a grid paired with its data set:
+// whoever needs the data set of a grid asks the grid.
+TDBGridEasy *makeGrid(const QString &name, TOracleDataSet &dataSet, QWidget *form)
+{
+    auto *grid = new TDBGridEasy(form);
+    grid->setObjectName(name);
+    grid->setDataSet(&dataSet);
+    grid->setStandardTitles();
+    return grid;
+}
+
+// Moving, query-by-example and refreshing; no editing buttons, since both data sets only read.
+TOracleNavigator *makeNavigator(QWidget *form)
+{
+    auto *navigator = new TOracleNavigator(form);
+    navigator->setObjectName(QStringLiteral("OracleNavigator1"));
+    navigator->setVisibleButtons(TOracleNavigator::First | TOracleNavigator::Prior |
+                                 TOracleNavigator::Next | TOracleNavigator::Last |
+                                 TOracleNavigator::EnterQuery | TOracleNavigator::ExecuteQuery |
+                                 TOracleNavigator::Refresh);
+    navigator->setShowHints(true);
+    return navigator;
+}
+
+// The lower half of the window: the navigator and the check box in a bar above the grid.
+QWidget *makeLowerPane(QWidget *navigator, QWidget *showData, QWidget *grid, QWidget *form)
+{
+    auto *pane = new QWidget(form);
+    auto *layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *bar = new QHBoxLayout;
+    bar->addWidget(navigator);
+    bar->addWidget(showData);
+    bar->addStretch();
+    layout->addLayout(bar);
+    layout->addWidget(grid);
+    return pane;
+}
+
 } // namespace
 
 TDictionaryForm::TDictionaryForm(TAppContext *context, QWidget *parent)
@@ -38,33 +77,14 @@
     setUpBrowsing(m_showQuery);
     m_dictQuery.setSql({QStringLiteral("SELECT * FROM SYS.DICTIONARY")});
 
-    m_dictGrid = new TDBGridEasy(this);
-    m_dictGrid->setObjectName(QStringLiteral("DBGrid2"));
-    m_dictGrid->setDataSet(&m_dictQuery);
-    m_dictGrid->setStandardTitles();
-    m_navigator = new TOracleNavigator(this);
-    m_navigator->setObjectName(QStringLiteral("OracleNavigator1"));
-    m_navigator->setVisibleButtons(TOracleNavigator::First | TOracleNavigator::Prior |
-                                   TOracleNavigator::Next | TOracleNavigator::Last |
-                                   TOracleNavigator::EnterQuery | TOracleNavigator::ExecuteQuery |
-                                   TOracleNavigator::Refresh);
-    m_navigator->setShowHints(true);
+    // Made in the order in which Tab goes through them.
+    m_dictGrid = makeGrid(QStringLiteral("DBGrid2"), m_dictQuery, this);
+    m_navigator = makeNavigator(this);
     m_showData = new QCheckBox(QStringLiteral("Show Data"), this);
     m_showData->setObjectName(QStringLiteral("ShowData"));
-    m_showGrid = new TDBGridEasy(this);
-    m_showGrid->setObjectName(QStringLiteral("DBGrid1"));
-    m_showGrid->setDataSet(&m_showQuery);
-    m_showGrid->setStandardTitles();
+    m_showGrid = makeGrid(QStringLiteral("DBGrid1"), m_showQuery, this);
 
-    auto *lower = new QWidget(this);
-    auto *lowerLayout = new QVBoxLayout(lower);
-    lowerLayout->setContentsMargins(0, 0, 0, 0);
-    auto *bar = new QHBoxLayout;
-    bar->addWidget(m_navigator);
-    bar->addWidget(m_showData);
-    bar->addStretch();
-    lowerLayout->addLayout(bar);
-    lowerLayout->addWidget(m_showGrid);
+    auto *lower = makeLowerPane(m_navigator, m_showData, m_showGrid, this);
     auto *splitter = new QSplitter(Qt::Vertical, this);
     splitter->addWidget(m_dictGrid);
     splitter->addWidget(lower);
@@ -84,10 +104,13 @@
     setProperty("usableWhileSessionBusy", true);
     connect(
         m_context, &TAppContext::sessionBusyChanged, this,
-        [this](bool busy) {
-            if (!busy && m_showPending)
-                guarded([this] { ShowSelectedView(); }, this)();
-        },
+        // Whether busy or free was announced: ShowSelectedView itself waits on while it is busy.
+        guarded(
+            [this] {
+                if (m_showPending)
+                    ShowSelectedView();
+            },
+            this),
         Qt::QueuedConnection);
 
     // Cancelled, the window opens empty; the navigator's Refresh reads the catalogue then.
@@ -107,10 +130,9 @@
 bool TDictionaryForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusIn) {
-        if (watched == m_dictGrid)
-            m_navigator->setDataSet(&m_dictQuery);
-        else if (watched == m_showGrid)
-            m_navigator->setDataSet(&m_showQuery);
+        // The navigator follows the grid that takes the focus.
+        if (const auto *grid = qobject_cast<TDBGridEasy *>(watched))
+            m_navigator->setDataSet(grid->dataSet());
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -144,7 +166,8 @@
 
 void TDictionaryForm::ShowDataClick()
 {
-    ShowSelectedView();
-    if (!m_showData->isChecked())
+    if (m_showData->isChecked())
+        ShowSelectedView();
+    else
         m_showQuery.close();
 }
